For each case the capture benchmark prints a mean rate, the first frame's time and the file's size. The mean rate pools picture writing, sound writing and the closing of the file, so it cannot say which of them a slow case spends its time on. It also hides single slow frames: a case can average well above 60 fps while some frames overrun their sixtieth of a second. Please report, under each case, the time of each stage and how frame times spread after the first frame, including the worst frame and the number of overruns. The existing figures should keep their meaning.

The benchmark reads the clock once before `writeFrame` and once after `writeAudio`, and adds the difference to `first` for frame 0 or to `spent` for every later frame. After the loop the duration of `finish()` goes into `spent` as well. The printed rate is `(frames - 1) / spent`, so three different costs end up in one number, and the individual frame times are gone as soon as they are added.

That loses two things. The first is where the time goes: picture conversion and encoding, sound encoding, and the flush at the end all look the same in the total. The second is the spread. A writer with a good mean can still take several slots' worth of time on one frame, probably when the encoder emits a key frame or the muxer flushes. If the show is captured as it plays, that one frame is what would hold it up.

A concrete case shows it. With a budget of 0 the loop stops after 10 frames, so 9 of them are timed into `spent`. Suppose eight of those take 4 ms, one takes 40 ms, and `finish()` takes 28 ms. `spent` is then 100 ms and the present line says 90.0 fps, which looks comfortable against `kFps` of 60. Nothing in the output reveals the 40 ms frame, nor that more than a quarter of the time belongs to closing the file.

With the new lines the same run still prints 90.0 fps, and below it a median of 4.00 ms, a worst frame of 40.00 ms with its index, and 1 of 9 frames over 16.7 ms. If the sound takes 0.1 ms of each frame, the stage line gives 7.90 ms for pictures, 0.10 ms for sound and 28 ms for finish. These figures make it plain whether a slow case suffers from a steady cost or from a spike.

I put the bookkeeping in a small struct, `FrameTimes`, which keeps two running sums for the stages and one vector with the whole time of each frame. Plain sums are enough for pictures and sound, because only their means are printed. A running maximum alone would be cheaper than the vector, but it cannot tell one isolated spike from a regular one, and a median or a percentile needs the individual values. A histogram with fixed buckets would bound the memory, but its resolution would have to suit both 800x600 and 1920x1080, and that is more machinery than a benchmark deserves.

Splitting the stages needs one extra clock reading between `writeFrame` and `writeAudio`. It falls inside the timed span, but a `steady_clock` reading should be negligible beside encoding a picture. The `push_back` happens after the last reading, so an occasional reallocation of the vector is not charged to the writer. The vector does count towards the process's peak resident memory, at 8 bytes per frame plus its spare capacity. That is tiny beside a single RGBA picture, and I sort in place at the end so as not to make a second copy.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 9 values the 50 percent rank is (450 + 99) / 100 = 5, the middle one, and the 99 percent rank is (891 + 99) / 100 = 9, the largest. In so short a run the 99 percent figure therefore equals the worst, which is honest. The rank is never 0, since the loop runs at least 10 frames and so leaves at least 9 values. The index of the worst frame has to be found before sorting, and it needs 1 added because frame 0 is never put in the vector.

The first frame stays apart, as it is today, because its setup cost would otherwise always win the worst place. `first` and `spent` keep their contents, so the loop's stopping condition and the printed rate mean what they meant before. The existing result line keeps its format, and the new figures go on two indented lines below it. `finish()` is reported on its own and not spread over the frames, since its cost falls after the last picture and belongs to no slot. A frame counts as an overrun only when its time is strictly greater than 1 / `kFps`.

Real timings vary from run to run, so a check should pin relations rather than values: the median is at most the 99 percent figure, which is at most the worst, and the number of frames in the spread is one less than the number on the case's own line. Feeding `add` the nine values above and expecting 4.00, 40.00 and 1 of 9 would cover the arithmetic exactly.

@@ -1,7 +1,10 @@
 // The capture's floor: frames per second of the writer alone (conversion + encoding + muxing)
 // on synthetic frames, with the show's sound rate fed alongside, for each kind of file.
 //   bench_capture_encode [seconds per case] [mp4|mkv] [WxH]   (writes into the current folder, then deletes)
+// Under each case, where its time goes (pictures, sound, finish) and how it spreads over the
+// frames after the first: median, 99th percentile, worst, and how many overrun a frame's slot.
 // With one kind and one size, the process's peak resident memory is that writer's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How the writer's time spreads over the frames after the first. One frame over its slot can
+// hold up a show captured as it plays, and the mean rate does not tell.
+struct FrameTimes {
+    double pictures = 0.0, sound = 0.0;  // seconds in all
+    std::vector<double> whole;           // seconds of each frame, frame 1 first
+
+    void add(double pictureSeconds, double soundSeconds) {
+        pictures += pictureSeconds;
+        sound += soundSeconds;
+        whole.push_back(pictureSeconds + soundSeconds);
+    }
+
+    // Two lines under the case's own, in milliseconds; `finishing` is what finish() took, in
+    // seconds. Needs at least one frame, and leaves `whole` sorted.
+    void print(double finishing) {
+        const double slot = 1.0 / kFps;
+        const size_t count = whole.size();
+        const size_t worst = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin()) + 1;
+        const int late = int(std::count_if(whole.begin(), whole.end(), [&](double t) { return t > slot; }));
+        std::sort(whole.begin(), whole.end());
+        // Nearest rank: the least measured time that so many frames in a hundred stay within.
+        const auto within = [&](size_t percent) {
+            return whole[(count * percent + 99) / 100 - 1] * 1000.0;
+        };
+        std::printf("     mean per frame: pictures %.2f ms, sound %.2f ms; finish %.0f ms\n",
+                    pictures * 1000.0 / double(count), sound * 1000.0 / double(count), finishing * 1000.0);
+        std::printf("     median %.2f ms, 99%% within %.2f ms, worst %.2f ms (frame %zu), %d of %zu over %.1f ms\n",
+                    within(50), within(99), whole.back() * 1000.0, worst, late, count, slot * 1000.0);
+    }
+};
+
 void run(const char* name, int width, int height, double budget) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     std::vector<int16_t> sound(2 * 2048);
@@ -47,22 +81,32 @@
     // The first frame apart: the encoders set up their tables and buffers then.
     double first = 0.0, spent = 0.0;
     int frames = 0;
+    FrameTimes times;
     while (frames < 10 || spent < budget) {
         paint(rgba, width, height, frames);  // not timed
         for (size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t((i * 37 + size_t(frames)) & 0x3FFF);
         const double t0 = seconds();
         writer.writeFrame(rgba.data());
+        const double t1 = seconds();
         writer.writeAudio(sound.data(), capture::samplesForFrame(frames, kFps, kRate));
-        (frames == 0 ? first : spent) += seconds() - t0;
+        const double t2 = seconds();
+        if (frames == 0) {
+            first = t2 - t0;
+        } else {
+            spent += t2 - t0;
+            times.add(t1 - t0, t2 - t1);
+        }
         ++frames;
     }
     const double t0 = seconds();
     if (!writer.finish()) std::fprintf(stderr, "%s\n", writer.error().c_str());
-    spent += seconds() - t0;  // the encoders' delayed frames
+    const double finishing = seconds() - t0;  // the encoders' delayed frames
+    spent += finishing;
     std::error_code ec;
     const double megabytes = double(std::filesystem::file_size(name, ec)) / 1e6;
     std::printf("%-4s %4dx%-4d %5d frames  %6.1f fps  first frame %5.0f ms  %6.2f MB per second of video\n",
                 name + 6, width, height, frames, (frames - 1) / spent, first * 1000.0, megabytes * kFps / frames);
+    times.print(finishing);
     std::filesystem::remove(name, ec);
 }
 
